The checksum-format tests no longer match the engine. They hand the reader an open buffer and a directory and expect a map back, while the engine now takes the path of a file and gives a sorted list, or nothing when the read does not complete. So the reading tests cannot build against it. Please bring them onto the present reader, keeping the format cases and the memory bound. Please also cover names with line breaks, written and read back, the order and lookup of listed files, and reads that fail or are stopped.

The reading tests rest on an interface that the engine does not have. Both checksum_files_are_read() and endless_lines_cost_no_memory() open a QBuffer and call engine::read_checksum_file() with that buffer and a directory, then compare the result with a Digests map. The engine declares a single reader, which takes a path and an optional std::stop_token and returns std::optional<ExpectedDigests>. A QBuffer does not convert to a QString, so these calls do not compile, and the writing tests in the same file go down with them.

I could ask for an overload that takes a device, but that would be an entry point for tests alone, and it would bypass opening the file and deriving the directory from its path. The better way is to put the bytes of each row into a real file and read it as the program does. A small helper, write_bytes(), does this with QFile. It must not be write_checksum_file(), because that function takes text and encodes it, whereas rows such as the NUL one need their exact bytes on disk.

The expected side can stay a Digests map. A second helper, as_map(), walks an ExpectedDigests by index and inserts each path and digest, so the table of rows needs no new form. A map hides one thing, though: if the list still held two entries for one name, the later insertion would cover the earlier one. The read test therefore also compares listed->size() with full.size(), so a repeated name has to give a single entry, as it did when the result was a map.

The optional adds a distinction that the old result could not express. A file without entries gives a list with no lines, while a file that cannot be read gives no list. The read test checks has_value() before it looks at the entries, so a row that expects no entries cannot pass merely because the read failed.

The memory test needs more care than the others. At present it builds a QByteArray of 100,000,000 bytes and keeps it alive while the reader runs, so memory_peak() already includes it when `before` is taken. If I built that array, wrote it out and let it go, the recorded peak would stay high, and a reader that loaded the whole file could fit under it unnoticed. The bound of 30,000 KiB would then check almost nothing.

So I write the long line to disk in 100 blocks of 1,000,000 bytes from one small array. The whole line never stands in the memory of the test process, and a reader that loaded it would raise the peak by far more than the bound. The cost is a temporary file of about 100 MB for each of the three fillers. Each TestDir lives for one pass of the loop, so the files should not pile up. I also check every write and the flush, since a full temporary directory should fail there and not as a puzzling result of the reader.

The present memory test takes its names in QDir::rootPath(), so as a side effect it checks that "/" and "after" give "/after" and not "//after". With a path-based reader, the test would have to create a file in the root directory to keep that, which is out of the question. ExpectedDigests can be built directly for a directory, so the root case moves to a test of the list itself. There I add b, a and c with the first digest and then b again with the second one.

For a root of "/", that test expects the paths /a, /b and /c in this order, with the second digest at /b. This pins the ascending order and the rule that the last line counts, both of which the declaration promises. It also asks contains() for a listed path, for an unlisted one, for the bare name "b" and for sub/b. The last two matter because a lookup that compared only file names would wrongly accept them.

Escaped names are the part of the format that the present table lacks around its rows for asterisks and blanks. A line that begins with a backslash writes a backslash and line breaks in its name as two-character escapes. For a name field with the characters x\\y\nz\rw, the marked line must give x, one backslash, y, a line feed, z, a carriage return and w. A line without the mark must keep its backslashes literally, so x\\y\nz stays those seven characters. I add a row for each, and one where the marked line ends in CR LF, because its real line end must not be taken into the name.

A further row has the mark followed by only 31 digits. Its leading run is 32 characters long, which would satisfy a length check that forgot to set the mark aside. The digest needs 32 hexadecimal digits, so the row expects no entry.

The writing side of this rule deserves its own test, because checksum_line() and parse_checksum_line() must agree. For the name x, line feed, y, the expected text is a backslash, the digest, two blanks, x\ny with a literal backslash and n, and a line feed. The test compares that text exactly, parses it without its line end, and then passes the same line through write_checksum_file() and the reader. A mistake made alike in both directions would survive a bare round trip, and the exact comparison catches it.

I keep the names in that test to ones the format can carry. The parser trims the name and takes off one leading asterisk, so a name that starts with an asterisk or ends with a blank does not come back unchanged from a plain line. Nor do I pin how a name with a backslash but no line break is written, since the declaration settles only the case with a line break. The combined row, with both a backslash and a line feed, is settled and goes in.

For reads that do not complete, I use a missing file, a directory and, where permissions_hold() says that it means something, a file without any permission. The stop flag gets a list of 100,000 lines, so that a reader that looks at the flag only between pieces has the chance to do so. The same file is first read with the token not yet raised and must give one entry. Without that step, a reader that returned nothing for every token would pass.

The includes follow from this: QBuffer goes, since no test uses it any longer, and QFile, optional and stop_token are named directly. The change touches test code alone, so the program behaves as before. What still has to be checked is that dir.at() and the directory of dir.filePath() are spelled alike on every platform, because the expected paths are built from the former. They probably are, as the present read test already joins names to dir.at() after giving the reader dir.path().

@@ -3,16 +3,20 @@
 #include "engine/checksum_file.h"
 #include "tests/test_dir.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
+using engine::ExpectedDigests;
 using engine::Replace;
 
 namespace {
@@ -42,6 +46,23 @@
 constexpr bool freed_memory_is_kept = false;
 #endif
 
+/// Writes the bytes as they are, with no encoding in between; false when that fails.
+bool write_bytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// The listed files as a map from full path to digest.
+Digests as_map(const ExpectedDigests& listed)
+{
+    Digests digests;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        digests.insert(listed.path(i), listed.digest(i));
+    }
+    return digests;
+}
+
 } // namespace
 
 class TestChecksumFormat : public QObject
@@ -51,6 +72,10 @@
   private slots:
     void checksum_files_are_read_data();
     void checksum_files_are_read();
+    void lines_are_read_back_data();
+    void lines_are_read_back();
+    void listed_files_are_sorted_and_found();
+    void broken_reads_give_nothing();
     void endless_lines_cost_no_memory();
     void written_whole_or_not_at_all_data();
     void written_whole_or_not_at_all();
@@ -89,6 +114,13 @@
     // Blanks between digest and name are skipped and trailing blanks trimmed, while blanks inside
     // the name are kept.
     row("blanks around and within", digest_a + "\t x  y \t\n", {{u"x  y"_s, digest_a}});
+    // A backslash in front of the digest marks a name with escapes for backslashes and line
+    // breaks; without the mark a backslash in the name stands for itself.
+    row("escaped name", '\\' + a + "x\\\\y\\nz\\rw\n", {{u"x\\y\nz\rw"_s, digest_a}});
+    row("escaped name, CR LF", '\\' + a + "x\\ny\r\n", {{u"x\ny"_s, digest_a}});
+    row("backslashes without the mark", a + "x\\\\y\\nz\n", {{u"x\\\\y\\nz"_s, digest_a}});
+    // The mark makes 32 characters of it, but it is no digit.
+    row("31 digits after the mark", '\\' + digest_a.chopped(1) + "  x\n", {});
     row("upper case is kept", digest_a.toUpper() + "  x\n", {{u"x"_s, digest_a.toUpper()}});
     // A 64-digit digest is accepted just as a 32-digit one, while 31 digits reject the line.
     row("64 digits", digest_a + digest_b + "  x\n", {{u"x"_s, digest_a + digest_b}});
@@ -125,15 +157,100 @@
     QFETCH(QByteArray, content);
     QFETCH(Digests, expected);
     TestDir dir;
+    const QString path = dir.filePath(u"list.md5"_s);
+    QVERIFY(write_bytes(path, content));
     Digests full;
     // The reader returns each name joined to the directory, so the expected keys get the same
     // prefix.
     for (const auto& [name, digest] : expected.asKeyValueRange()) {
         full.insert(dir.at() + u'/' + name, digest);
     }
-    QBuffer buffer(&content);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(engine::read_checksum_file(buffer, dir.path()), full);
+    const std::optional<ExpectedDigests> listed = engine::read_checksum_file(path);
+    QVERIFY(listed.has_value());
+    QCOMPARE(as_map(*listed), full);
+    // The map would hide a name that is listed twice.
+    QCOMPARE(listed->size(), full.size());
+}
+
+void TestChecksumFormat::lines_are_read_back_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    const QString a = QString::fromLatin1(digest_a);
+    const auto row = [](const char* title, const QString& name, const QString& line) {
+        QTest::newRow(title) << name << line;
+    };
+    row("plain", u"x"_s, a + u"  x\n"_s);
+    row("blanks within", u"x  y"_s, a + u"  x  y\n"_s);
+    row("line feed", u"x\ny"_s, u'\\' + a + u"  x\\ny\n"_s);
+    row("both line breaks", u"x\ry\nz"_s, u'\\' + a + u"  x\\ry\\nz\n"_s);
+    row("backslash and line feed", u"x\\y\nz"_s, u'\\' + a + u"  x\\\\y\\nz\n"_s);
+}
+
+void TestChecksumFormat::lines_are_read_back()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    const QString digest = QString::fromLatin1(digest_a);
+    QCOMPARE(engine::checksum_line(digest, name), line);
+    // The parser takes the line without its line feed.
+    engine::ChecksumEntry entry;
+    QVERIFY(engine::parse_checksum_line(line.chopped(1), entry));
+    QCOMPARE(entry.digest, digest);
+    QCOMPARE(entry.name, name);
+    // The same line must also survive the way through a file.
+    TestDir dir;
+    const QString path = dir.filePath(u"list.md5"_s);
+    QVERIFY(engine::write_checksum_file(path, line, Replace::No));
+    const std::optional<ExpectedDigests> listed = engine::read_checksum_file(path);
+    QVERIFY(listed.has_value());
+    QCOMPARE(as_map(*listed), (Digests{{dir.at() + u'/' + name, digest}}));
+}
+
+void TestChecksumFormat::listed_files_are_sorted_and_found()
+{
+    // The root directory ends with a slash of its own, and no second one may follow it.
+    const QString root = QDir::rootPath();
+    const QString first = QString::fromLatin1(digest_a);
+    const QString second = QString::fromLatin1(digest_b);
+    ExpectedDigests listed(root);
+    QVERIFY(listed.is_empty());
+    listed.add({first, u"b"_s});
+    listed.add({first, u"a"_s});
+    listed.add({first, u"c"_s});
+    listed.add({second, u"b"_s});
+    listed.close();
+    QCOMPARE(listed.size(), 3);
+    const QStringList paths = {listed.path(0), listed.path(1), listed.path(2)};
+    QCOMPARE(paths, (QStringList{root + u"a"_s, root + u"b"_s, root + u"c"_s}));
+    const QStringList digests = {listed.digest(0), listed.digest(1), listed.digest(2)};
+    QCOMPARE(digests, (QStringList{first, second, first}));
+    QVERIFY(listed.contains(root + u"b"_s));
+    QVERIFY(!listed.contains(root + u"d"_s));
+    // Only the full path counts, not the name alone.
+    QVERIFY(!listed.contains(u"b"_s));
+    QVERIFY(!listed.contains(root + u"sub/b"_s));
+}
+
+void TestChecksumFormat::broken_reads_give_nothing()
+{
+    TestDir dir;
+    QVERIFY(!engine::read_checksum_file(dir.filePath(u"gone.md5"_s)));
+    QVERIFY(!engine::read_checksum_file(dir.createDir(u"dir.md5"_s)));
+    // Long enough that a reader which looks at the flag between pieces comes to do so.
+    const QString path = dir.filePath(u"list.md5"_s);
+    QVERIFY(write_bytes(path, QByteArray(digest_a + "  x\n").repeated(100'000)));
+    std::stop_source source;
+    const std::optional<ExpectedDigests> listed =
+        engine::read_checksum_file(path, source.get_token());
+    QVERIFY(listed.has_value());
+    QCOMPARE(listed->size(), 1);
+    source.request_stop();
+    QVERIFY(!engine::read_checksum_file(path, source.get_token()));
+    if (permissions_hold()) {
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        QVERIFY(!engine::read_checksum_file(path));
+    }
 }
 
 void TestChecksumFormat::endless_lines_cost_no_memory()
@@ -145,18 +262,28 @@
         {"", 'a'}, {digest_a + "  ", 'n'}, {"", '\0'}};
     for (const auto& [head, filler] : lines) {
         const QByteArray tail = '\n' + digest_b + "  after\n";
-        QByteArray content(100'000'000, filler);
+        // The long line goes to disk in blocks: had it ever stood in memory as a whole, the peak
+        // would already be so high that a reader doing the same would not show.
+        const QByteArray block(1'000'000, filler);
+        TestDir dir;
+        const QString path = dir.filePath(u"list.md5"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(head) == head.size());
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(file.write(block) == block.size());
+        }
         // The tail starts with a newline, so the long line ends just before the final valid line.
-        content.replace(0, head.size(), head);
-        content.replace(content.size() - tail.size(), tail.size(), tail);
-        QBuffer buffer(&content);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QString root = QDir::rootPath();
-        // Taken after content is allocated, so only the reader's own memory counts; the bound of
+        QVERIFY(file.write(tail) == tail.size());
+        QVERIFY(file.flush());
+        file.close();
+        // Taken just before the read, so only the reader's own memory counts; the bound of
         // 30,000 KiB is far below the 100 MB line.
         const qint64 before = memory_peak();
-        const Digests digests = engine::read_checksum_file(buffer, root);
-        QCOMPARE(digests, (Digests{{root + u"after"_s, QString::fromLatin1(digest_b)}}));
+        const std::optional<ExpectedDigests> listed = engine::read_checksum_file(path);
+        QVERIFY(listed.has_value());
+        QCOMPARE(as_map(*listed),
+                 (Digests{{dir.at() + u"/after"_s, QString::fromLatin1(digest_b)}}));
         if (!freed_memory_is_kept) {
             QCOMPARE_LT(memory_peak() - before, 30'000);
         }
